The report window tests can read one column from a single preview page, so a client lost or printed twice at a page break could go unnoticed. Check that paging through the address book shows each client once, in order, whether or not the last page is full.

`cellsAt` goes through the operations of `preview()` and returns the texts at one `x` in the content font. The preview holds a single page, so one call can say what that page shows, but not whether the next page carries on where it stopped. An off-by-one at a page boundary would leave each page looking plausible by itself, while a client vanishes from the printed address book or appears in it twice.

I prefer to join the cells of successive pages and compare them with the full list of clients. Checking only the first cell of each page would miss a page that ends one row short, and a bare count would miss one row dropped while another is repeated. The joined list catches both, and wrong order as well. The walk belongs beside `cellsAt`, because it is the same reading applied to the whole report: it clicks `Command4(0)` to start at the first page, then `Command4(2)` until it has read `paging().lastPage` pages. It moves the preview, so unlike `cellsAt` it cannot be const.

Ninety clients suit two page sizes. At 9 records a page there are ten full pages, so the last break falls exactly on the end of the rows. At 7 there are thirteen pages, and the last holds 6 clients. On page 2 at 9 records a page, `cellsAt` gives 客户10 to 客户18 and nothing about the neighbouring pages; the joined reading gives 客户1 to 客户90. If page 2 wrongly began at 客户11, the joined list would lack 客户10 and the comparison would fail.

The report opens with more than 9 records a page, probably at least 20, so `Command10(1)` can lower the count to both sizes. I work out the number of clicks beforehand instead of looping until the count is right, so a button that stops working fails the test and does not hang it. Asserting the size before the comparison makes that failure easy to read.

@@ -109,6 +109,17 @@
             if (op.kind == DrawOp::Kind::Text && op.x == x && op.text != "|" && op.font == window->layout().contentFont
                 && !op.text.startsWith(QStringLiteral(" 第")))
                 texts += op.text;
+        return texts;
+    }
+    // The same column over the whole report, paging the preview from the first page to the last.
+    QStringList cellsOnAllPages(double x)
+    {
+        click("Command4(0)");
+        QStringList texts = cellsAt(x);
+        for (int page = 2; page <= window->paging().lastPage; ++page) {
+            click("Command4(2)");
+            texts += cellsAt(x);
+        }
         return texts;
     }
 };
@@ -236,6 +247,22 @@
     click("Command4(0)");
     EXPECT_EQ(text("Text1(2)"), QStringLiteral("第 1 页"));
     EXPECT_EQ(text("Text1(1)"), QStringLiteral("起始页：1"));
+}
+
+TEST_F(ReportWindowTest, PageBreaksNeitherDropNorRepeatARow)
+{
+    addClients(QStringLiteral("2026-03"), 90);
+    open(ReportDefinitions::respondingClients());
+    QStringList clients;
+    for (int i = 1; i <= 90; ++i)
+        clients += QStringLiteral("客户%1").arg(i);
+    // 9 a page fill ten pages exactly; 7 a page leave 6 rows for the thirteenth.
+    for (const int size : {9, 7}) {
+        for (int clicks = recordsPerPage() - size; clicks > 0; --clicks)
+            click("Command10(1)");
+        ASSERT_EQ(recordsPerPage(), size);
+        EXPECT_EQ(cellsOnAllPages(window->layout().tableX), clients);
+    }
 }
 
 TEST_F(ReportWindowTest, RecordsPerPageGoUpAndDownAndStopAtOne)
